When memory runs out while a point table is copied, imported or read from 4.x data, the table can end up half changed. It may hold extra (0, 0) rows or only some of the new rows, and points already made can leak. CopySnapshots deletes the old snapshots before it has any copies, so a failure loses them, and a list copied onto itself comes out empty. A failed allocation in these operations should leave the target list as it was and leak no elements. Reading from an archive should still keep the points already read. Successful results stay the same.

The lists here are CPtrArrays of raw pointers, and each list owns its elements. Apart from the unique_ptr in ReadArchivedPoints, nothing frees an element that is not in a list, and nothing restores a list that was changed halfway. That works as long as every allocation succeeds. When one throws, the present order of steps matters, and in several functions the list is changed before everything it needs exists.

CopyPoints shows this most clearly. It grows the target with `to.Add(new CDataPoint)` in a loop and sets the values only afterwards. Suppose `to` holds (1, 10) and (2, 20), `from` holds five points, and the third `new` throws. Then `to` is left with four points, and the last two are (0, 0). Those rows look like real data, and nobody typed or imported them. If the `Add` throws instead of the `new`, the point just made has no owner and leaks.

CopySnapshots is worse, because it calls DeleteSnapshots on the target first and only then makes the copies. If the second of three copies throws, the old snapshots are already gone and the list holds one copy. The same order also breaks a case that has nothing to do with memory. When both arguments are the same list, the delete empties the source as well, the loop runs zero times, and the list comes out empty.

ReadPointChannels collects the points in a local CPtrArray called read_points, passes it to CopyPoints and then calls DeletePoints. A CPtrArray does not delete what its pointers point at, so any exception before that last call leaks every point made so far. If making the 700th point throws, 699 points are lost. ReadTwoChannels catches the std::bad_alloc and reports TooLarge, and its comment promises unchanged points only for the columns. CopyPoints can still have grown the caller's list by then.

Read4xPoints checks the size before it makes a point, so short data leaves the list alone. Its loop then appends point by point, however. An allocation failure at pair 3 of 5 leaves two new rows behind. ReadArchivedPoints already holds its point in a unique_ptr while Serialize runs, but `points.Add(point.release())` gives up ownership before `Add` has found room. If `Add` throws there, that single point leaks.

All of these have the same remedy: make the elements first, under an owner that frees them, and touch the list only once nothing can fail any more. I use a vector of unique_ptr as that owner, under the alias MadeElements. AppendMade then grows the list once with SetSize and moves the pointers into the new slots. SetSize resizes a std::vector of plain pointers, which either succeeds or throws with the contents unchanged. Assigning a released pointer to an existing slot cannot throw.

I considered a try block in each function that deletes what was made and rethrows. That would need a different cleanup in each place, and it still could not bring back snapshots that are already deleted. Changing the lists to hold owning pointers would be cleaner in principle. The pages and wizards pass CPtrArray around and cast its elements themselves, though, so that change reaches far beyond this problem. Building first keeps every signature as it is.

For points, the existing objects have to stay in use, since CopyPoints says that it reuses them and other code may rely on that. So I add ResizePoints, which makes the missing points, appends them together, and then deletes any surplus from the end. A list is either too short or too long, never both, so the surplus loop never follows a real growth. Deleting and RemoveAt need no new memory, which means the only steps that can throw come before the list changes.

With that helper, CopyPoints is a resize followed by the value loop it already has. In the example above, the third `new` now throws while `to` still has its two points, (1, 10) and (2, 20), and the two spare points are freed with the vector. When all goes well, `to` gets the same five values as today and its first two objects are the same ones. Copying a list onto itself still changes nothing.

ReadPointChannels no longer needs a temporary point list. The columns already hold the numbers, so it resizes the caller's list and sets x from column 0 and y from column 1. For columns 0, 1, 2 and 5, 6, 7, both the present code and the new code give (0, 5), (1, 6), (2, 7). The new code just avoids making three extra points on the way. The extra zero at the end of each column, from the n + 1 sizing, is not read because the loop stops at n.

CopySnapshots makes all the copies first, appends them behind the old snapshots, deletes the old ones and removes their slots with `RemoveAt(0, old)`. I append before deleting because growing an emptied list could still throw after the old contents were gone. For a list of two snapshots copied onto itself, the present code leaves zero elements and the new code leaves two equal copies. Old and new snapshots exist side by side for a moment, which is a small cost for such records.

Read4xPoints collects its points in the same kind of vector and appends them after the loop, so the caller's earlier points stay in front and the order is unchanged. ReadArchivedPoints deliberately keeps its point-by-point reading. Points read before the archive runs out remain in the list today, and the archive's count should be believed only as far as its bytes go. It only adds an empty slot first and then releases the point into it.

One thing still has to be checked: what SetSize and Add throw when memory runs out, since both go through a wrapper around the vector. It may be the framework's own memory exception instead of std::bad_alloc. In that case ReadTwoChannels would let it pass instead of answering TooLarge, just as it probably does today for a failing `Add`. The list is unchanged whichever type it is, so I leave the catch clause alone and only correct its comment, which now also covers making the points.

A test should replace operator new with one that throws at the k-th allocation and step k until the call succeeds. After each failure the target must have its old length and values, and the number of live elements must be what it was before. That suits CopyPoints with two points against five, CopySnapshots, and Read4xPoints on a list that already has rows. Two plain tests complete it: CopySnapshots of a list onto itself keeps the names and types, and CopyPoints keeps the addresses of the points that were already there.

@@ -4,7 +4,8 @@
  * CCopaObjectCompare objects that the CPtrArrays own. They also read and write points through
  * CReadAndWriteFiles, MFC archives and 4.x element bytes. Every function that empties, shortens or
  * refills a list deletes or allocates its elements itself, so a list must never share pointers
- * with another.
+ * with another. New elements have an owner that frees them until the list has room for them, so
+ * an allocation that fails leaks none of them.
  */
 #include "framework/point_table_list.h"
 
@@ -124,13 +125,38 @@
     snapshots.RemoveAll();
 }
 
+namespace {
+// Elements made for a list but not yet in it. When an exception ends the making, they are freed
+// with the vector, and the list has not been touched.
+template <class T>
+using MadeElements = std::vector<std::unique_ptr<T>>;
+
+// Puts the made elements at the end of `list`, which owns them from then on.
+template <class T>
+void AppendMade(CPtrArray& list, MadeElements<T>& made) {
+    const int first = list.GetSize();
+    // SetSize makes all the slots or throws with the list as it was; filling them cannot throw.
+    list.SetSize(first + static_cast<int>(made.size()));
+    for (size_t i = 0; i < made.size(); ++i) list[first + static_cast<int>(i)] = made[i].release();
+}
+
+// Makes `points` exactly `count` long. The points that stay keep their objects and values, and
+// new ones are (0, 0). Whatever can throw comes before the first change of the list.
+void ResizePoints(CPtrArray& points, int count) {
+    MadeElements<CDataPoint> missing;
+    for (int i = points.GetSize(); i < count; ++i) missing.push_back(std::make_unique<CDataPoint>());
+    AppendMade(points, missing);
+    // Only a list that was too long has a surplus, and it is deleted from the end.
+    while (points.GetSize() > count) {
+        delete static_cast<CDataPoint*>(points[points.GetUpperBound()]);
+        points.RemoveAt(points.GetUpperBound());
+    }
+}
+} // namespace
+
 void CopyPoints(CPtrArray& to, const CPtrArray& from) {
-    // Existing point objects are reused; only the surplus at the end is deleted.
-    while (to.GetSize() > from.GetSize()) {
-        delete static_cast<CDataPoint*>(to[to.GetUpperBound()]);
-        to.RemoveAt(to.GetUpperBound());
-    }
-    while (to.GetSize() < from.GetSize()) to.Add(new CDataPoint);
+    // Existing point objects are reused. When memory runs out, `to` is left as it was.
+    ResizePoints(to, from.GetSize());
     for (int i = 0; i < from.GetSize(); ++i) {
         // The values are copied, so the two lists never share a point.
         PointAt(to, i)->SetX(PointAt(from, i)->x);
@@ -139,10 +165,17 @@
 }
 
 void CopySnapshots(CPtrArray& to, const CPtrArray& from) {
-    // `to` is emptied, then filled with copies made by the copy constructor.
-    DeleteSnapshots(to);
+    // All copies are made before `to` changes, so a failure keeps the old snapshots and `from`
+    // may be the same list as `to`.
+    MadeElements<CCopaObjectCompare> copies;
     for (int i = 0; i < from.GetSize(); ++i)
-        to.Add(new CCopaObjectCompare(*static_cast<const CCopaObjectCompare*>(from[i])));
+        copies.push_back(
+            std::make_unique<CCopaObjectCompare>(*static_cast<const CCopaObjectCompare*>(from[i])));
+    const int old = to.GetSize();
+    // The copies go behind the old snapshots first, because growing the list may still throw.
+    AppendMade(to, copies);
+    for (int i = 0; i < old; ++i) delete static_cast<CCopaObjectCompare*>(to[i]);
+    to.RemoveAt(0, old);
 }
 
 void SplitAxisText(const CString& text, CString& name, CString& unit) {
@@ -195,12 +228,14 @@
 bool ReadPointChannels(CReadAndWriteFiles& reader, int n, CPtrArray& points) {
     std::vector<double> columns[2];
     if (!ReadChannelColumns(reader, n, columns)) return false;
-    CPtrArray read_points;
-    // Channel 0 gives x and channel 1 gives y. CopyPoints then reuses the caller's point objects,
-    // and the temporary points are deleted.
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) read_points.Add(new CDataPoint(columns[0][i], columns[1][i]));
-    CopyPoints(points, read_points);
-    DeletePoints(read_points);
+    // The caller's point objects are reused. ResizePoints throws, if at all, before it changes the
+    // list, and setting the values cannot fail.
+    ResizePoints(points, n);
+    // Channel 0 gives x and channel 1 gives y.
+    for (int i = 0; i < n; ++i) {
+        PointAt(points, i)->SetX(columns[0][static_cast<size_t>(i)]);
+        PointAt(points, i)->SetY(columns[1][static_cast<size_t>(i)]);
+    }
     return true;
 }
 
@@ -210,7 +245,8 @@
     const int n = reader.GetNrItems();
     // A negative item count is reported as a table that cannot be held.
     if (n < 0) return ReadResult::TooLarge;
-    // A bad_alloc from sizing the columns leaves `points` as they were.
+    // A bad_alloc, whether from sizing the columns or from making the points, leaves `points` as
+    // they were.
     try {
         return ReadPointChannels(reader, n, points) ? ReadResult::Ok : ReadResult::Failed;
     } catch (const std::bad_alloc&) {
@@ -223,7 +259,9 @@
         auto point = std::make_unique<CDataPoint>();
         // Held by unique_ptr, so a point whose Serialize throws is freed and never added.
         point->Serialize(ar);
-        points.Add(point.release());
+        // The slot is made while the unique_ptr still owns the point; filling it cannot throw.
+        points.Add(nullptr);
+        points[points.GetUpperBound()] = point.release();
     }
 }
 
@@ -280,12 +318,17 @@
     // unchanged.
     if (at > length || static_cast<uint64_t>(n) * 16 > length - at) return false;
     qv::bytes::Reader pairs(data + at, length - at);
+    // The points are collected first and appended together, so running out of memory halfway
+    // leaves the list unchanged too.
+    MadeElements<CDataPoint> made;
+    made.reserve(n);
     for (DWORD i = 0; i < n; ++i) {
         double x = 0, y = 0;
         pairs.ReadDouble(x);
         pairs.ReadDouble(y);
-        points.Add(new CDataPoint(x, y));
-    }
+        made.push_back(std::make_unique<CDataPoint>(x, y));
+    }
+    AppendMade(points, made);
     return true;
 }
 
